The options screenshot tests look closely at each sub-screen while it is open, but barely at what lies behind it. After a sub-screen closes, they check only that it is gone. A menu or poker table left dimmed or frozen would still pass, and so would a table that plays on under the in-game options. The tests should check that the table stands still while its options are open, that the menu and the table are bright and moving again once a sub-screen has closed, and that the options are intact after sign-in closes. The existing checks must stay.

The tests open a sub-screen, take a screenshot, check a few points in it and close it again. The closing is checked only through `CloseOver`, which asks for `screen_close` and waits until `parent.Children().Current()` is null. That proves that the child has left the stack. It says nothing about the parent, which is what the player sees next.

The poker loop shows how this can hide a fault. For each language it asserts that the brightness at (60, 600) in the options shot is lower than in `behind`, and `behind` is taken once, before the loop. Suppose that point is (60, 60, 60) in plain view, a sum of 180, and the dimming halves it to 90. If the dimming stays after the first close, the second language still compares 90 with 180 and passes. The leftover dimming even helps the check to succeed.

The same holds for movement. The in-game options are supposed to pause the table, and `GameState` documents that a parent's step is 0 while a child that pauses it is active. Nothing in the poker test reads that step, so a table that kept dealing under the panel would pass, and so would a table that never resumed after the panel closed.

I could compare the shot after closing with `behind` pixel by pixel. That would be the strictest check, but the texts change with the language and both screens are probably animated, so equality would make the test fragile. What I need is weaker and more stable: the screen has to be brighter than it was under the options. The dimmed shot is already at hand as `shown`, so the comparison needs no new reference value.

A single point may still be hit by something that moves. I therefore add `BrightnessAround`, which sums a grid of five by five points spaced 4 design units apart. With the values above, the dimmed grid adds up to 2250 and the clear one to 4500. If one of the 25 points changes, the result hardly moves. The existing single-point checks remain exactly as they are.

For movement I add `TimePlayedBy`, which runs frames for a given amount of the manager's time and adds up the step that one particular screen took. The manager's clock has to bound the loop, because a paused screen's own clock would never reach the limit. The shell fixture fixes the frame step at 1/60 s, so half a second is about 30 frames. A paused table returns exactly 0 and a running one returns roughly 0.5.

One helper therefore serves both directions. I assert only that the sum is greater than 0 for a running screen, rather than near the full time, because how a screen scales its step is not the subject here. The pause needs the exact value, and a sum of zeros is exactly zero, so `EXPECT_FLOAT_EQ` is safe there.

If the window stops running, `RunOnce` answers false and `TimePlayedBy` returns early, possibly with 0. On its own that would let the pause check pass for the wrong reason. In the new test each pause check is followed by `CloseOver` and by a check that the table moves again, so a window that has stopped fails a moment later.

The two checks on return belong together, so `ExpectBack` runs 0.8 s, demands that the parent moved in that time, keeps a screenshot and compares the brightness with the dimmed shot. The menu uses it after the options and again after the welcome screen, and the table uses it after its options. After the welcome screen I still compare with the options shot, because I do not want to assume how strongly the welcome screen dims the menu.

Closing the sign-in screen is a different case, because its parent is the options panel and not the menu. There I assert that the menu's current child is still the same options object. Then I check that the gold rim is there, that the automatic hold is still shown as on, and that the menu is still dimmed. Today the test closes the options straight after the sign-in screen and never looks at the panel in between.

The pause gets a test of its own, since it does not depend on the language and a failure then has a clear name. It first checks that the table moves, then opens and closes the options twice. The second round matters because a pause that is released wrongly may show only when the screen is opened again. Besides the summed step, the test compares the main layout's `time` before and after the half second, which ties the pause to what is actually drawn.

Two tests now need the poker table, so switching to `screen_poker`, waiting for it and letting it settle for 2 s moves into `OpenTable`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `OpenTable` returns null when the table does not come up, and each caller asserts on that. `OpenOptionsOver` does the same for the options. The waiting conditions and settling times are the ones the poker test uses today.

`OpenOptionsOver` still waits on `CurrentId()`, which also answers a pending child's id, and then runs another 0.8 s. Before measuring the pause, the new test therefore asserts that `Children().Current()` is set, so the measurement really happens under an entered screen. A pending child that pauses its parent stops it as well, so this order cannot produce a false failure.

The cost is some more game time per language and a few more PNG files with names of their own, which overwrite none of the present ones. The assumption I lean on most is that the points at (60, 360) and (60, 600) stay visibly brighter in plain view. The present dimming checks already rely on that difference, so the new comparisons probably add little fragility. The comment at the top of the file should also say that the screens behind are now checked.

@@ -1,7 +1,9 @@
 // The options, welcome and sign-in screens as the player sees them: the real window, the
 // build's resource folder and Mesa's software renderer. The options from the menu and over the
 // poker table, the welcome screen and the sign-in screen are each kept as a screenshot at 16:9
-// and 4:3, in English and in German, and checked at a few known places.
+// and 4:3, in English and in German, and checked at a few known places. So are the screens
+// behind them: the table stands still under its options, and the menu and the table are in
+// plain view and move on once a sub-screen has closed.
 #include "ScreenshotTest.h"
 
 #include "app/GameState_Layouts.h"
@@ -76,6 +78,57 @@
     {
         parent.Children().SwitchTo(screen_close);
         return RunUntil([&] { return parent.Children().Current() == nullptr; });
+    }
+
+    // The poker table, entered and settled; null when it does not come up.
+    Poker* OpenTable()
+    {
+        manager->SwitchTo(screen_poker);
+        if (!RunUntil([&] { return manager->GetStates().Current() && manager->GetStates().CurrentId() == screen_poker; }))
+            return nullptr;
+        RunFor(2.0f);
+        return static_cast<Poker*>(manager->GetStates().Current());
+    }
+    // Opens the table's own options and lets them settle.
+    bool OpenOptionsOver(Poker& table)
+    {
+        table.open_options();
+        if (!RunUntil([&] { return table.Children().CurrentId() == screen_options; }))
+            return false;
+        RunFor(0.8f);
+        return true;
+    }
+
+    // Frames for that much of the manager's time; answers how far the screen itself moved on
+    // in them: 0 for one that a sub-screen pauses.
+    float TimePlayedBy(const JX::GameState& state, float seconds)
+    {
+        float played = 0.0f;
+        float moved = 0.0f;
+        while (played < seconds && window->RunOnce()) {
+            played += manager->GetLastStep();
+            moved += state.Step();
+        }
+        return moved;
+    }
+    // The brightness of a small grid of points around (x, y) added up, so that no single
+    // moving speck decides a comparison.
+    int BrightnessAround(const std::vector<uint8_t>& rgba, float x, float y) const
+    {
+        int sum = 0;
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column)
+                sum += Brightness(At(rgba, x + 4.0f * static_cast<float>(column), y + 4.0f * static_cast<float>(row)));
+        }
+        return sum;
+    }
+    // Once its sub-screen has closed, the screen moves on and is brighter around (x, y) than
+    // in the shot that shows it dimmed.
+    void ExpectBack(const JX::GameState& state, const std::string& name, const std::vector<uint8_t>& dimmed, float x, float y)
+    {
+        EXPECT_GT(TimePlayedBy(state, 0.8f), 0.0f) << name << ": the screen moves on";
+        const std::vector<uint8_t> back = Shot(name);
+        EXPECT_GT(BrightnessAround(back, x, y), BrightnessAround(dimmed, x, y)) << name << ": no longer dimmed";
     }
 
     // Some pixel on the line from (x0, y0) to (x1, y1) is gold (a rim crossed by the line).
@@ -137,7 +190,15 @@
         layout.SetVariableInt("useonlinescores", 0);
         manager->GetSettings().setInt("useonlinescores", 0);
         ASSERT_TRUE(CloseOver(*options));
+        // The options are still open under it, as the player left them.
+        ASSERT_EQ(menu->Children().Current(), options);
+        RunFor(0.8f);
+        const std::vector<uint8_t> again = Shot(Name("options-after-login", language));
+        EXPECT_TRUE(GoldOnLine(again, 640, 70, 640, 92)) << "the options panel's gold rim";
+        EXPECT_TRUE(Green(At(again, 1052, 228))) << "the automatic hold still switched on";
+        EXPECT_LT(Brightness(At(again, 60, 360)), Brightness(At(behind, 60, 360))) << "the menu is still dimmed";
         ASSERT_TRUE(CloseOver(*menu));
+        ExpectBack(*menu, Name("menu-after-options", language), shown, 60, 360);
 
         JX::GameState* welcome = OpenOver(*menu, screen_welcome);
         ASSERT_NE(welcome, nullptr);
@@ -145,29 +206,47 @@
         EXPECT_TRUE(GoldOnLine(greeting, 640, 70, 640, 92)) << "the panel's gold rim";
         EXPECT_TRUE(Red(At(greeting, 640, 625))) << "the button's red face";
         ASSERT_TRUE(CloseOver(*menu));
+        // Brighter than it was under the options.
+        ExpectBack(*menu, Name("menu-after-welcome", language), shown, 60, 360);
     }
 }
 
 TEST_P(OptionsScreenshotTest, TheInGameOptionsOverThePokerTableInBothLanguages)
 {
     OpenAt(GetParam().size);
-    manager->SwitchTo(screen_poker);
-    ASSERT_TRUE(RunUntil([&] { return manager->GetStates().Current() && manager->GetStates().CurrentId() == screen_poker; }));
-    RunFor(2.0f);
-    auto* table = static_cast<Poker*>(manager->GetStates().Current());
+    Poker* table = OpenTable();
+    ASSERT_NE(table, nullptr);
     const std::vector<uint8_t> behind = Shot(Name("table-behind", "en"));
     for (const char* language : languages) {
         SCOPED_TRACE(language);
         SetLanguage(language);
-        table->open_options();
-        ASSERT_TRUE(RunUntil([&] { return table->Children().CurrentId() == screen_options; }));
-        RunFor(0.8f);
+        ASSERT_TRUE(OpenOptionsOver(*table));
         const std::vector<uint8_t> shown = Shot(Name("options-ingame", language));
         EXPECT_LT(Brightness(At(shown, 60, 600)), Brightness(At(behind, 60, 600))) << "the table is dimmed";
         EXPECT_TRUE(Red(At(shown, 360, 616))) << "the main menu button";
         EXPECT_TRUE(Red(At(shown, 920, 616))) << "the continue button";
         EXPECT_TRUE(Gold(At(shown, 440, 248))) << "the music slider's knob sits at full volume";
         ASSERT_TRUE(CloseOver(*table));
+        ExpectBack(*table, Name("table-after-options", language), shown, 60, 600);
+    }
+}
+
+TEST_P(OptionsScreenshotTest, ThePokerTableStandsStillUnderItsOptionsAndMovesOnAfterThem)
+{
+    OpenAt(GetParam().size);
+    Poker* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(TimePlayedBy(*table, 0.5f), 0.0f) << "the table moves before the options open";
+    // Twice, as a pause that is not given back properly may show only the second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenOptionsOver(*table));
+        ASSERT_NE(table->Children().Current(), nullptr);
+        const float clock = MainOf(*table).time;
+        EXPECT_FLOAT_EQ(TimePlayedBy(*table, 0.5f), 0.0f) << "the table is paused";
+        EXPECT_FLOAT_EQ(MainOf(*table).time, clock) << "the table's layout stands still";
+        ASSERT_TRUE(CloseOver(*table));
+        EXPECT_GT(TimePlayedBy(*table, 0.5f), 0.0f) << "the table moves on";
     }
 }
 
